The VMD decoder tests cover a motion file that is missing, but not one that exists and does not begin with the VMD header. Pin down that such a file is refused with a reason, while reading the same bytes from memory still works, so that a file of another kind never passes as a motion unnoticed.

The decode checks end with a path that does not exist, for which Decode returns OpenFailed. A file that opens but has the wrong header is a separate outcome. VMDDecoder documents FormatError for it, with the reason in the record's formatError, while the static Read accepts bytes whatever the header says. That difference is deliberate and easy to lose: moving the header check into Read, or dropping it from ReadFile, would change what callers get. I want a test that holds both sides.

I start from a complete motion and overwrite only its first byte with 'X'. Using PMX or PNG bytes would also be refused, but it would not show that the header alone decides, because the rest of such a file is not a motion either. With the altered motion, ReadFile and Decode should return FormatError, formatError should hold some text, and the fresh Animation should keep no bone tracks. Read on the same bytes should return FileRead and still give five bone frames. I check only that formatError is not empty, because its wording is free to change.

The header table has a related gap. Its false cases are a header text cut to "Vocaloid Motion Dat", the start of a PMX file, a PNG signature and an empty string. None of them contains the full text "Vocaloid Motion Data", so a HasVmdHeader that searched for that text anywhere in the data would still give the expected answer for all four. With " Vocaloid Motion Data 0002", where a space comes first, such a search would answer true, whereas the expected answer is false because the data does not start with the header. "Xocaloid Motion Data 0002" is also false, and it ties the table to the altered file in the decode test.

Both new strings are padded to 30 bytes like the accepted ones, so their length cannot be the reason for the refusal. The decoder itself needs no change, since these checks follow its documented behaviour. In the new test I assert that the motion pointer is not null before I read formatError, so a decoder that reset the pointer would fail the test cleanly instead of crashing it.

@@ -184,6 +184,25 @@
   EXPECT_EQ(morphKeys, 4u);
   EXPECT_EQ(VMDDecoder().Decode(FromFsPath(dir / "none.vmd"), animation, ModelBones()),
             OpenFailed);
+}
+
+// A file must start with the header to be decoded, however sound the rest
+// of it is; reading from memory takes the same bytes as they are.
+TEST(VmdDecode, FilesWithoutTheHeaderAreRefusedWithAReason) {
+  test::TempDir dir;
+  std::vector<std::uint8_t> bytes = writer::WriteVmd(SampleMotion());
+  bytes[0] = 'X';
+  const auto path = test::WriteBytes(dir, "m.vmd", bytes);
+  auto motion = std::make_shared<VMDMotion>();
+  EXPECT_EQ(VMDDecoder().ReadFile(FromFsPath(path), motion), FormatError);
+  ASSERT_NE(motion, nullptr);
+  EXPECT_FALSE(motion->formatError.empty());
+  auto animation = std::make_shared<Animation>();
+  EXPECT_EQ(VMDDecoder().Decode(FromFsPath(path), animation, ModelBones()), FormatError);
+  EXPECT_TRUE(animation->boneTracks.empty());
+  VMDMotion back;
+  EXPECT_EQ(VMDDecoder::Read(bytes, back), FileRead);
+  EXPECT_EQ(back.boneFrames.size(), 5u);
 }
 
 // A dance's property keys: IK on everywhere at the start, the right leg's
@@ -361,6 +380,8 @@
       {std::string("Vocaloid Motion Data file\0\0\0\0\0", 30), true},
       {std::string("Vocaloid Motion Data\0\0\0\0\0\0\0\0\0\0", 30), true},
       {"Vocaloid Motion Dat", false},
+      {std::string("Xocaloid Motion Data 0002\0\0\0\0\0", 30), false},
+      {std::string(" Vocaloid Motion Data 0002\0\0\0\0", 30), false},  // not at the start
       {std::string("PMX \0\0\0\x40", 8), false},
       {"\x89PNG\r\n\x1a\n", false},
       {"", false},
